Date::Parse should accept only text written in the two documented forms, "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM:SS". Today it also takes blanks and signs where digits belong: "2024- 1- 1" passes as 1 January 2024, and "+202-01-01" passes as a date in the year 202. A mistyped date then becomes a wrong date instead of being refused. Each number must have its full count of digits, and anything else must give no date. Rewrite the text handling so that reading and printing follow one definition of the layout. Well-formed text must parse as before, and ToIso's output must not change.

Date::Parse promises a narrow format, and the header says that malformed text gives nullopt. The present body rests on two checks: the total length must be 10 or 19, and sscanf must convert exactly 3 or 6 fields. Neither check says that a field consists of digits, and that is where the gap lies.

The cause is the meaning of %4d and %2d. The width is a maximum and not a required count, the conversion skips leading white space without counting it towards the width, and it accepts a plus or minus sign. The trailing %c catches characters left over after the last field, which helps when a short field leaves the text too long for the pattern. It does not help when a blank or a sign fills the place of the missing digit, because then the length still comes to 10 or 19 and nothing is left over.

Take "2024- 1- 1", which has 10 characters. The first field gives 2024, the second skips the blank and gives 1, and the third does the same. The %c finds the end of the string, so sscanf returns 3 and Parse returns 1 January 2024. For "+202-01-01" the sign uses one of the four places of the year, the result is 202, and the text passes as a date in the year 202. In the same way "-001-01-01" reads as the year -1, although the documented form has no place for a sign.

The longer form has the same weakness. "2024-06-12T 9: 5: 0" has 19 characters, all six fields convert, and the result is five past nine. The tests for h < 0, mi < 0 and s < 0 show that signs do reach this point, but they refuse just the negative values. An hour of "+9" or "-0" still gets through.

There is one more case, which comes from c_str(). The length check looks at text.size(), while sscanf stops at the first NUL. A string of 10 characters that holds "2024-01-1" followed by a NUL passes the length check, converts three fields and leaves nothing for %c. A reader that works on the whole string, and not on a C string, closes this without a special rule.

This matters because the callers trust the answer. One command of the pipeline tool passes the text of an option straight to Parse, and the SQL pipeline code parses today's date and then prints it again with ToIso as a query parameter. A slip in typing that yields a plausible but different date is worse than a refusal, since a refusal is something that the caller can act on.

I could keep sscanf and first test every position for a digit or a separator. That would describe the layout twice within Parse, once in the position test and once in the format string, and the second scan would then add nothing. std::from_chars is stricter than sscanf about blanks and plus signs, but it accepts a minus sign and reads a variable number of digits, so I would still have to check each field myself. Another idea is to parse loosely and compare the result's ToIso with the input. That fails for "2024-06-12T00:00:00", which is valid input but prints as the date alone, because ToIso leaves out midnight.

So I write a small FieldReader over a std::string_view. Number takes exactly the given count of characters from '0' to '9', and Literal takes one expected character. A mismatch sets a flag that makes every later read fail as well, which lets Parse read its fields in a straight line and ask once at the end, through Complete, whether everything matched and no text remains. The value of a failed field is 0, but Parse returns nullopt before it uses any of the values.

The two forms no longer need separate length branches. After the day, Parse asks whether more text follows. If none does, the clock keeps its zero defaults and the date means midnight. If something does, it has to be a 'T' and three two-digit fields, and after them the text must end. The accepted lengths are therefore still 10 and 19, but they follow from the layout instead of standing as bare numbers. An empty string fails at the first digit, and "2024-06-12T" fails at the hour.

ToIso spells the same layout out again with its own widths 4 and 2 and its own separators. Since I am giving Parse named widths and separators, ToIso should use the same ones, or the two directions could drift apart. The same holds for the time of day: FromCivil joins hours, minutes and seconds with 3600 and 60, and ToIso splits them with the same numbers. A Clock struct with SecondsOf and ClockOf puts that pair of conversions in one place, as DaysFromCivil and its inverse already do for the calendar.

FromCivil needs some care here, because its comment says that the fields are not validated. SecondsOf must not introduce a check, and it has none: it multiplies and adds whatever it gets, and it widens to 64 bits before multiplying. An hour of 24 or a negative minute still moves the result just as it does now. ClockOf is different, since it is meaningful just for a second of the day, and ToIso passes it the result of SecondOfDay.

After the rewrite, "2024- 1- 1" stops at the first character of the month, because a blank is not a digit, and Parse returns nullopt. "+202-01-01" and "-001-01-01" stop at their first character. "2024-06-12T01:02:05" gives the clock fields 1, 2 and 5, SecondsOf returns 3725, and ToIso prints the same text again, as it does today.

The checks after reading stay, apart from the three comparisons with zero. Digits alone cannot produce a negative number, so those comparisons could never be true. IsValidCivil still decides whether the day exists, and the limits 23, 59 and 59 still refuse 24:00 and a leap second. I deliberately add no range check on the year. "0001-01-01" is well-formed, and the record schema code already tests IsRepresentable on the values that it takes in, so a new refusal inside Parse would be a different decision from this one.

A test should pin down the refusals field by field: a blank, a plus and a minus in the year, month, day, hour, minute and second, each in text of the right total length, because the wrong lengths are refused today as well. It should include the string with an embedded NUL, a bare trailing 'T' and one extra character after the seconds. On the accepting side it should cover both forms, an explicit midnight that prints as the date alone, and a round trip through ToIso for a time such as 01:02:05. A call to FromCivil with an hour of 24 that lands on the next day would guard the unchecked arithmetic.

@@ -2,11 +2,13 @@
  * Converts between civil dates and a signed count of seconds whose day 0 is DaysFromCivil(1900, 1,
  * 1). Day counts from 1970 come from two inverse conversions, and every field accessor goes
  * through CivilOf. Floor division keeps times before day 0 on the right day. Parse accepts only
- * checked "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" text, and ToIso prints the same two forms.
+ * "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" text whose number fields hold digits alone, and ToIso
+ * prints the same two forms. One set of widths and separators lays out the text for both.
  */
 #include "values/date.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace pelkedit {
 namespace {
@@ -27,6 +29,13 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+};
+
+// A time of day, midnight unless its fields are set.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 // The exact inverse of DaysFromCivil; IsValidCivil relies on that round trip.
@@ -44,6 +53,16 @@
   return {y + (m <= 2), m, d};
 }
 
+// Seconds since midnight for a clock time and back. ClockOf expects a second of the day;
+// SecondsOf takes any fields, because FromCivil does not check its own.
+constexpr std::int64_t SecondsOf(const Clock& clock) {
+  return std::int64_t{clock.hour} * 3600 + std::int64_t{clock.minute} * 60 + clock.second;
+}
+
+constexpr Clock ClockOf(int seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
 // Constant-initialised, so that dates built during other files' static initialisation are right.
 constexpr std::int64_t kEpochDaysFrom1970 = DaysFromCivil(1900, 1, 1);
 
@@ -56,6 +75,14 @@
 constexpr std::int64_t kLatestSeconds =
     (DaysFromCivil(kLatestYear, 12, 31) - kEpochDaysFrom1970 + 1) * Date::kSecondsPerDay - 1;
 
+// The layout of the text forms, which Parse reads and ToIso prints. Every field but the year has
+// kFieldWidth digits.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFieldWidth = 2;
+constexpr char kDateSeparator = '-';
+constexpr char kClockMark = 'T';
+constexpr char kClockSeparator = ':';
+
 // Rounds toward minus infinity: FloorDiv(-1, seconds per day) is -1, so a second before day 0
 // falls on the previous day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -66,6 +93,42 @@
 Civil CivilOf(std::int64_t seconds) {
   return CivilFromDays(FloorDiv(seconds, Date::kSecondsPerDay) + kEpochDaysFrom1970);
 }
+
+// Reads fixed-width parts off the front of a text. After one mismatch every later read fails too,
+// so Parse can read all its fields and ask once, through Complete, whether they matched.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes exactly `width` decimal digits; a sign or a blank is a mismatch, which gives 0.
+  int Number(std::size_t width) {
+    int value = 0;
+    for (; width > 0; --width) {
+      if (!More() || rest_.front() < '0' || rest_.front() > '9') {
+        failed_ = true;
+        return 0;
+      }
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  void Literal(char expected) {
+    if (More() && rest_.front() == expected) {
+      rest_.remove_prefix(1);
+    } else {
+      failed_ = true;
+    }
+  }
+
+  bool More() const { return !failed_ && !rest_.empty(); }
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -101,30 +164,32 @@
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kEpochDaysFrom1970;
   // No range check here: fields are neither validated nor tested against IsRepresentable.
-  return Date(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+  return Date(days * kSecondsPerDay + SecondsOf({hour, minute, second}));
 }
 
 std::optional<Date> Date::Parse(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The fixed lengths choose between the date-only and date-time forms; any other length is
-  // refused.
-  if (text.size() == 10) {
-    // The trailing %c raises the count past 3 when characters are left over, as when a field had
-    // fewer digits than its width.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) != 3) return std::nullopt;
-  } else if (text.size() == 19) {
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
-      return std::nullopt;
-  } else {
-    return std::nullopt;
+  FieldReader reader(text);
+  const int y = reader.Number(kYearWidth);
+  reader.Literal(kDateSeparator);
+  const int mo = reader.Number(kFieldWidth);
+  reader.Literal(kDateSeparator);
+  const int d = reader.Number(kFieldWidth);
+  // A date alone means midnight; anything after the day has to be a whole clock time.
+  Clock clock;
+  if (reader.More()) {
+    reader.Literal(kClockMark);
+    clock.hour = reader.Number(kFieldWidth);
+    reader.Literal(kClockSeparator);
+    clock.minute = reader.Number(kFieldWidth);
+    reader.Literal(kClockSeparator);
+    clock.second = reader.Number(kFieldWidth);
   }
+  if (!reader.Complete()) return std::nullopt;
   // Calendar fields are checked by round trip and clock fields by range, so no time of 24:00 or
   // leap second is accepted.
-  if (!IsValidCivil(y, mo, d) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  if (!IsValidCivil(y, mo, d) || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
     return std::nullopt;
-  return FromCivil(y, mo, d, h, mi, s);
+  return FromCivil(y, mo, d, clock.hour, clock.minute, clock.second);
 }
 
 // Floor division puts a time before day 0 on the earlier day, not on day 0.
@@ -158,12 +223,14 @@
 
 std::string Date::ToIso() const {
   const Civil c = CivilOf(seconds_);
-  std::string text = Padded(c.year, 4) + "-" + Padded(c.month, 2) + "-" + Padded(c.day, 2);
+  std::string text = Padded(c.year, kYearWidth) + kDateSeparator + Padded(c.month, kFieldWidth) +
+                     kDateSeparator + Padded(c.day, kFieldWidth);
   const int sod = SecondOfDay();
   // Midnight prints as the date alone; otherwise a second-of-day of 3725 gives "T01:02:05".
   if (sod == 0) return text;
-  return text + "T" + Padded(sod / 3600, 2) + ":" + Padded(sod / 60 % 60, 2) + ":" +
-         Padded(sod % 60, 2);
+  const Clock clock = ClockOf(sod);
+  return text + kClockMark + Padded(clock.hour, kFieldWidth) + kClockSeparator +
+         Padded(clock.minute, kFieldWidth) + kClockSeparator + Padded(clock.second, kFieldWidth);
 }
 
 }  // namespace pelkedit
